When an output template is set, a kept line that contains the text of a total's placeholder, such as "{errors}", comes out with the number in its place, so the output misquotes the log. Kept lines should appear as written, while the template's own placeholders are still filled.

With a template set, `render_output` copies it, replaces "{body}" with the joined kept lines, and then runs `replace_every` over the whole result once per total. By that time the kept lines are part of `out`, so any "{name}" inside them that matches a total is treated like a placeholder of the template. `replace_every` moves `pos` past what it has just inserted, but that protects text only within one call, not from the calls that follow for the totals.

Take the template "{errors} errors\n{body}", one kept line "[db] bad key {errors}" and a total `errors` of 3. The present lines give "3 errors\n[db] bad key 3", which is not what the log said. The wanted result is "3 errors\n[db] bad key {errors}".

The shortest remedy is to fill the totals first and the body last, since a decimal number cannot bring in a placeholder. However, it changes who wins when an aggregate is itself named "body": today "{body}" gives the kept lines, and after the swap it would give the number. I therefore cut the template at each "{body}", fill the totals into the stretches between the cuts, and append the body untouched. The body keeps its precedence, because no stretch still contains "{body}" when the totals are filled in. Within a stretch the totals go through the same `replace_every` calls in the same map order, so the template's own text is filled as it is now.

A template without "{body}" is a single stretch, and one that names it twice gets the body twice, as today. An empty body simply joins its neighbouring stretches. A test should pin the example above, a template with "{errors}" on both sides of "{body}", a repeated "{body}", and an aggregate named "body" whose total must not displace the kept lines.

@@ -111,6 +111,14 @@
     text.replace(pos, from.size(), to);
     pos += to.size();
   }
+}
+
+// Appends one stretch of the output template to out, with each "{<total name>}" in it filled in.
+// What out already holds is not read.
+void append_with_totals(std::string& out, std::string_view stretch, const AggregateTotals& totals) {
+  std::string filled(stretch);
+  for (const auto& [name, total] : totals) replace_every(filled, "{" + name + "}", std::to_string(total));
+  out += filled;
 }
 
 }  // namespace
@@ -204,9 +212,18 @@
     body += kept[i];
   }
   if (output_template_) {
-    std::string out = *output_template_;
-    replace_every(out, "{body}", body);
-    for (const auto& [name, total] : totals) replace_every(out, "{" + name + "}", std::to_string(total));
+    // The template is cut at each "{body}" and the totals go into the stretches between, so a kept
+    // line that holds "{errors}" comes out as written, and "{body}" is never taken for a total.
+    constexpr std::string_view kBodyMark = "{body}";
+    std::string_view rest = *output_template_;
+    std::string out;
+    std::size_t at = 0;
+    while ((at = rest.find(kBodyMark)) != std::string_view::npos) {
+      append_with_totals(out, rest.substr(0, at), totals);
+      out += body;
+      rest.remove_prefix(at + kBodyMark.size());
+    }
+    append_with_totals(out, rest, totals);
     return out;
   }
   // Without a template, the "name=total" pairs are sorted as strings and joined by spaces: totals
